The tests for the installed program leave some of its data-folder rules unchecked. None of them replaces the supplied database once the user's copy has been made from it, as a package update does. None checks that a first start leaves the supplied file as it was, or that a start which failed on the data folder can succeed once the obstacle is gone. A program copied to a folder together with its own database is not covered either. Please cover these cases, because a mistake in any of them could cost users their ledger or put it in the wrong place.

The fixture builds a temporary root, writes a supplied database marked 1.0.0 under usr/share/zelvora, and points AppConfig at usr/bin. That mark is what makes these tests readable: the splash shows the version stored in the opened database, so a version text tells me which file the program really opened. I want to use the same trick for the situations that are still uncovered.

The most serious one is an update. A user starts the program once and gets a copy of the supplied database, and some time later the package brings a newer supplied file. The documented rule of AppConfig::prepareProgramFolder is that it puts the supplied database into the data folder unless one exists there. The existing check that ends in 0.9.0 works with a database that the test itself places, so it never goes through a copy that the program made and then sees the supplied file change.

For that case I call prepareProgramFolder first, which does the filling a first start needs, and confirm that the copy says 1.0.0. Then I rewrite the supplied file as 1.1.0 and run a real Startup. The splash must still say 1.0.0. If the program refreshed the user's copy from the newer file, the text would be 1.1.0 and the test would fail.

I considered running Startup twice in that test instead. That would be closer to what a user does, but it would also bring in the tear-down of the first start-up, with its lock, splash and open connection, and a failure there would say nothing about who owns the database. Calling prepareProgramFolder for the first step keeps the case on the rule I care about, while the second step still goes through the whole start.

makeDatabase is a void helper, so an ASSERT that fails inside it only returns from the helper. If rewriting the supplied file went wrong quietly, the update test could pass without any update having taken place. I therefore read the version of the supplied file back and require 1.1.0 before starting. A small versionIn helper does this by opening the file and selecting from surum. It returns a null string when the file cannot be opened, which matches none of the expected versions.

The second gap is the supplied file itself. The first-start test ends by checking that nothing is written in usr/bin and that no message appeared, but it does not compare the supplied database before and after. Suppose the program moved that file instead of copying it, or wrote to it. The usr/bin listing would still be empty and the message list would still be empty, so those two checks would pass. With the contents read before the start and compared afterwards, the same mistake fails.

I compare bytes there rather than versions, because opening a database through the engine is not guaranteed to leave the file alone, and a version says nothing about other changes. I also require the bytes read beforehand to be non-empty, since two failed reads would otherwise compare equal. In the same place I check that AppConfig::suppliedDatabasePath names this file. I compare canonical paths, because the program may well reach the folder through a relative step from usr/bin, and that spelling should not matter.

The third case is the counterpart of an installation. AppConfig documents that a program copied to a folder together with its veresiye.dll uses the executable's folder as its program folder. I build a folder named portable with a database marked 0.8.0 and point the executable folder there. The fixture's supplied file stays under usr/share, so three outcomes can be told apart: 0.8.0 means the program's own file was opened, 1.0.0 means the supplied one was used, and a failed start means neither was.

That test also expects installed() to be false, the lock file to lie beside the database, and the user's data folder not to exist at all. For the settings I write the shop's name to zelvora.ini in the portable folder and read it through shopName(). I write it before setExecutableFolder is called, so the expectation holds whether the settings are read at that call or later. The fixture's TearDown already clears the executable folder, so probably nothing leaks into later tests.

The last case belongs at the end of the test with the blocked folder. It already shows that the start fails and that the windows stay hidden, but not that the failure is temporary. Once the blocking file is removed, prepareProgramFolder should return true and the copy should say 1.0.0. A program that remembered the failure, or left something half made in the way, would be caught there. The error text goes into the assertion's output so that a failure explains itself.

One situation I deliberately leave out is a supplied database that is missing altogether. The declarations do not say whether such a program still counts as installed, so any expectation would be a guess. The cases I add rest on documented behaviour of AppConfig or on what the neighbouring checks already establish.

As for the shape of the code, the path of the supplied database is now needed in several tests, so it becomes a fixture helper that SetUp uses too, with the same path and the same 1.0.0 mark. The existing checks stay as they are, and the comment at the top of the file gains a line about the copied program, since the file is no longer about the installed one alone. No new include is needed, because Database, QFile, QDir and QSettings are already used here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed program: data in the user's data folder, filled from the supplied database on first start.
+// Beside it the program copied to a folder together with its database, which keeps its data there.
 #include "data/appconfig.h"
 #include "data/database.h"
 #include "data/schema.h"
@@ -33,7 +34,7 @@
         QDir().mkpath(path(QStringLiteral("usr/bin")));
         // The supplied database is marked 1.0.0, which lets the tests tell it apart from a user's
         // copy.
-        makeDatabase(path(QStringLiteral("usr/share/zelvora/veresiye.dll")), QStringLiteral("1.0.0"));
+        makeDatabase(suppliedDatabase(), QStringLiteral("1.0.0"));
         AppConfig::setExecutableFolder(path(QStringLiteral("usr/bin")));
     }
 
@@ -65,6 +66,22 @@
         db->exec(QStringLiteral("INSERT INTO surum (surum) VALUES (?)"), {version});
     }
 
+    QString suppliedDatabase() const { return path(QStringLiteral("usr/share/zelvora/veresiye.dll")); }
+
+    // The version a database file holds; null when the file cannot be opened.
+    static QString versionIn(const QString& file)
+    {
+        const auto db = Database::open(file);
+        return db ? db->scalar(QStringLiteral("SELECT surum FROM surum")).toString() : QString();
+    }
+
+    // The file's bytes, read without the engine, which might change a file by opening it.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_root;
     QByteArray m_savedDataHome;
 };
@@ -73,6 +90,9 @@
 
 TEST_F(InstalledProgram, FirstStartPutsTheSuppliedDatabaseIntoTheUsersDataFolder)
 {
+    // Read before the start, to compare with the supplied file afterwards.
+    const QByteArray supplied = contents(suppliedDatabase());
+    ASSERT_FALSE(supplied.isEmpty());
     // zelvora.ini is read from the data folder too.
     QDir().mkpath(dataFolder());
     // Written before start, so it shows that settings are read from the data folder rather than
@@ -90,6 +110,10 @@
     EXPECT_TRUE(QFile::exists(QDir(dataFolder()).filePath(QStringLiteral("veresiye.lock"))));
     EXPECT_EQ(startup.splash()->versionText(), QStringLiteral("1.0.0"));
     EXPECT_EQ(AppConfig::makerAddress(), QStringLiteral("www.dukkan.example"));
+    // The supplied database is only copied: it stays where it was, byte for byte.
+    EXPECT_EQ(QFileInfo(AppConfig::suppliedDatabasePath()).canonicalFilePath(),
+              QFileInfo(suppliedDatabase()).canonicalFilePath());
+    EXPECT_TRUE(contents(suppliedDatabase()) == supplied);
     // Nothing is written beside the installed program.
     EXPECT_EQ(QDir(path(QStringLiteral("usr/bin"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_TRUE(messages.messages().isEmpty());
@@ -103,6 +127,45 @@
     Startup startup;
     ASSERT_TRUE(startup.start());
     EXPECT_EQ(startup.splash()->versionText(), QStringLiteral("0.9.0"));
+}
+
+TEST_F(InstalledProgram, AnUpdateOfTheSuppliedDatabaseLeavesTheCopyOfTheFirstStartAlone)
+{
+    // What the first start does: the user's copy is made from the supplied 1.0.0.
+    QString error;
+    ASSERT_TRUE(AppConfig::prepareProgramFolder(&error)) << error.toStdString();
+    ASSERT_EQ(versionIn(AppConfig::databasePath()), QStringLiteral("1.0.0"));
+    // A package update then brings a newer supplied database. It is read back, as a failure inside
+    // makeDatabase does not end this test.
+    makeDatabase(suppliedDatabase(), QStringLiteral("1.1.0"));
+    ASSERT_EQ(versionIn(suppliedDatabase()), QStringLiteral("1.1.0"));
+    test::MessageRecorder messages;
+    Startup startup;
+    ASSERT_TRUE(startup.start());
+    EXPECT_EQ(startup.splash()->versionText(), QStringLiteral("1.0.0"));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(InstalledProgram, AProgramCopiedWithItsDatabaseKeepsItsDataBesideItself)
+{
+    // 0.8.0 tells this database apart from the supplied 1.0.0, which is still under usr/share.
+    const QString folder = path(QStringLiteral("portable"));
+    makeDatabase(QDir(folder).filePath(QStringLiteral("veresiye.dll")), QStringLiteral("0.8.0"));
+    QSettings(QDir(folder).filePath(QStringLiteral("zelvora.ini")), QSettings::IniFormat)
+        .setValue(QStringLiteral("dukkan/ad"), QStringLiteral("Deneme"));
+    AppConfig::setExecutableFolder(folder);
+    test::MessageRecorder messages;
+    Startup startup;
+    ASSERT_TRUE(startup.start());
+    EXPECT_FALSE(AppConfig::installed());
+    EXPECT_EQ(AppConfig::programFolder(), folder);
+    EXPECT_EQ(AppConfig::databasePath(), QDir(folder).filePath(QStringLiteral("veresiye.dll")));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("veresiye.lock"))));
+    EXPECT_EQ(startup.splash()->versionText(), QStringLiteral("0.8.0"));
+    EXPECT_EQ(AppConfig::shopName(), QStringLiteral("Deneme"));
+    // The user's data folder is not even made.
+    EXPECT_FALSE(QFile::exists(dataFolder()));
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(InstalledProgram, ADataFolderThatCannotBeMadeIsReportedAndTheProgramEnds)
@@ -126,4 +189,9 @@
     EXPECT_EQ(startup.database(), nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    // The failure does not last: with the blocker gone the folder is made and filled.
+    ASSERT_TRUE(blocker.remove());
+    QString error;
+    EXPECT_TRUE(AppConfig::prepareProgramFolder(&error)) << error.toStdString();
+    EXPECT_EQ(versionIn(AppConfig::databasePath()), QStringLiteral("1.0.0"));
 }
